An app that has not yet fetched a configuration can run only on the engine's built-in defaults, and it cannot ship better starting values of its own. Let an app supply settings in a property list dictionary named MEASUREMENT_DEFAULT_SETTINGS, mapping setting names to text or whole numbers. They should apply as soon as a non-default configuration is created, and again when it is reloaded from the database. They should also fill in settings that an applied message leaves out, but a value from the server must always win. Unusable entries should be skipped with a log line.

The need shows in how the settings cache is filled. While a message is parsed, its name and value pairs go into `settings`, and `setCachedValues(settings)` makes that map the whole cache. On a reload, the cache is first emptied with `setCachedValues({})`. In neither place is there a source other than the message, so a setting the server has not sent falls back to the compiled constant.

For an app on its first launch, or one that is offline with no stored message, every setting is therefore the built-in one. An integrator who knows that, say, a different sign-in delay suits the app has to wait for a successful fetch. A dictionary in the property list is a natural place for such values, because it ships with the app and can be read before any network or database work.

I want the bundled settings to sit between the message and the constants. The getters already treat a missing, unreadable or out-of-range cached value as a reason to use the constant. If the bundled values go into the same cache, they get that treatment without any change to the getters. A separate lookup layer would have to be taught to the typed reader, which is a larger change for the same result.

The form of the values matters. Configured values arrive as text, and text is checked against the setting's range when it is read, whereas a cached number is answered without that check. So I turn a whole number from the property list into text before caching it. A bundled integer 6 for `measurement.psm_signin_delay` then becomes "6", which is under the minimum of 7 and reads as the default of 60. Cached as a number, it would be answered as 6.

I accept text and whole numbers only. Booleans and fractions have no single obvious spelling as configuration text, and a wrong guess could flip a switch without anyone noticing. Such an entry is skipped with a log line that carries its name, so the author can write the value as text, the way a message does. An entry with an empty name is skipped in the same way, and a top-level value that is not a dictionary is reported once and ignored.

I read the property list once, in `initWithAppID`, and keep the result in `APMRemoteConfigLoadState` as `bundledSettings`. That field belongs above the mutex, among the members that are filled in during creation and not reassigned afterwards, so parsing and reloading can read it without the lock. Keeping my own copy also means that whatever the cache does with its entries, a reload starts again from the original text.

The seeding goes directly after `config->load_ = state`, before the experiments client is registered and before any message is looked for. If there is no stored message, or a received one is refused, the bundled values are already in the cache. I skip the call when the map is empty, so creating a configuration for an app without the dictionary does no extra cache work. The default instance is left out on purpose, because it stands for the built-in values.

Take an app that bundles "30" for `measurement.psm_signin_delay` and has no stored message. Under the present lines nothing is cached for that name, and the getter gives 60. Under the new lines the cache holds "30" from the moment the configuration is created, and the getter gives 30. If a message then arrives with "45" for the same setting, the result is 45 both today and afterwards.

The merge in the parser relies on `std::map::insert` leaving an existing entry alone. I copy the message's settings into `cached` and then insert the bundled ones, so the server's value stays wherever both name a setting. An empty text sent by the server also counts as named. The server can therefore cancel a bundled value by sending the setting empty, which should read as the built-in default because empty text is not a readable number.

The path for a failed editing engine needs care. It writes the held private-set-membership values back to the cache unless `settings` names their keys. If I merged the bundled values into `settings` itself, a bundled key would look as if the message had named it, and the value the server applied earlier would be lost. Suppose the held delay is 14, the app bundles 30, and a new message names no delay and its engine fails to load. Today 14 comes back. With a merged map the answer would become 30, which breaks the rule that the server wins.

For that reason `settings` stays the message's own map and only `cached` holds the combination. The condition in the restore loop does not have to change, but its meaning is now easier to get wrong, so I add a sentence there saying that bundled settings do not count. In the same example the loop still writes 14 over the bundled text.

On a reload, the present code empties the settings so that nothing of the refused message survives. Passing `bundledSettings` instead keeps that guarantee, because the map comes only from the property list. If the database holds a usable message, parsing replaces the cache with the combination again; if not, the app is back at its shipped values and not at the bare constants. Two comments promise the built-in defaults when no message can be used, so both need to mention the bundled settings.

Two points still have to be checked outside these places. A full reset of the configuration probably clears the settings cache on its own, in which case the bundled values return with the next parsed message or reload. I leave that path as it is. The log codes 29028 and 29029 continue from 29027 in this code, and I should confirm that no other component uses them.

Tests should create a configuration with a bundle carrying the dictionary and an empty store, then expect the bundled delay of 30. Further cases should cover a message that overrides the value, a message that omits it, a reload with nothing stored, an integer below the range, and a boolean that is skipped while its neighbours still apply. The most valuable case is the failing engine with a held delay of 14, since that is where a later simplification of the two maps would go wrong. A configuration without the dictionary should give the same settings as before.

@@ -61,6 +61,46 @@
   return hash;
 }
 
+// The entry of the app's property list that holds settings shipped with the app: a dictionary from
+// setting name to value. They apply wherever no configuration message names the same setting.
+constexpr const char* kBundledSettingsInfoKey = "MEASUREMENT_DEFAULT_SETTINGS";
+
+// Gives a bundled value the form in which a configuration message sends it. Whole numbers become
+// text because cached text is checked against the setting's range when it is read, while a cached
+// number is answered as it stands. Booleans and fractions give nothing: they have no single
+// spelling as configuration text, so the app has to write them as text itself.
+std::optional<std::string> bundledSettingText(const platform::Value& value) {
+  if (const std::string* text = value.stringIf()) return *text;
+  if (const int64_t* number = value.intIf()) return std::to_string(*number);
+  return std::nullopt;
+}
+
+// Reads the bundled settings. An app without the entry gets an empty map and no log line. An
+// unusable setting is skipped by itself and the others still apply.
+std::map<std::string, platform::Value> readBundledSettings() {
+  std::map<std::string, platform::Value> settings;
+  const platform::Env& env = platform::Env::current();
+  if (!env.bundle) return settings;
+  const platform::Value& entry = env.bundle->objectForInfoDictionaryKey(kBundledSettingsInfoKey);
+  if (entry.isNull()) return settings;
+  const platform::Map* entries = entry.mapIf();
+  if (!entries) {
+    logLine(2, 29028, "Cannot read bundled settings. The property list entry is not a dictionary");
+    return settings;
+  }
+  for (const auto& [key, value] : *entries) {
+    const std::string* name = key.stringIf();
+    auto text = bundledSettingText(value);
+    if (!name || name->empty() || !text) {
+      logLine(5, 29029, "Cannot use bundled setting. Expected a name with text or a whole number",
+              key);
+      continue;
+    }
+    settings[*name] = *text;
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Forwards the experiments client's calls to the configuration while it lives.
@@ -101,6 +141,10 @@
   // True for the shared built-in state. It bars storing, querying the database, reloading and
   // expiry.
   bool isDefaultInstance = true;
+  // The settings shipped in the app's property list, as text. They lie beneath those of every
+  // message and come back when the settings cache is rebuilt. Always empty for the default
+  // instance, which answers with the built-in values.
+  std::map<std::string, platform::Value> bundledSettings;
   // The experiments manager holds its observer weakly, so this is the reference that keeps it
   // alive. Without it the client's notifications would stop as soon as initWithAppID returned.
   std::shared_ptr<APMRemoteConfigObserver> observer;
@@ -158,7 +202,8 @@
 
 // Builds the state, attaches it, registers the experiments client and then loads a message: the
 // one given, which is also stored, or else the one in the database. If neither can be used the
-// instance is still returned, with no message and the built-in defaults.
+// instance is still returned, with no message: it answers with the settings bundled with the app
+// and, where there are none, with the built-in defaults.
 std::shared_ptr<APMRemoteConfig> APMRemoteConfig::initWithAppID(
     const std::string& appID, APMRemoteConfigHooks hooks,
     std::shared_ptr<APMPBMeasurementConfig> measurementConfig) {
@@ -174,6 +219,13 @@
   // built-in state, and the flags and the message would miss this instance.
   config->load_ = state;
 
+  if (!state->isDefaultInstance) {
+    state->bundledSettings = readBundledSettings();
+    // Cached before any message is looked for, so they are in effect even if none is stored or the
+    // given one is refused. Parsing a message replaces the cache and adds them again.
+    if (!state->bundledSettings.empty()) config->setCachedValues(state->bundledSettings);
+  }
+
   if (state->hooks.experimentManager) {
     state->observer = std::make_shared<APMRemoteConfigObserver>(config);
     state->experimentClient = state->hooks.experimentManager->registerClient(
@@ -310,7 +362,13 @@
     }
     settings[*name] = *value;
   }
-  setCachedValues(settings);
+  // The bundled settings supply only the names this message leaves out, because insert keeps an
+  // entry that is already there. A name sent with an empty value counts as given, so the server can
+  // cancel a bundled value. `settings` stays the message's own: the handling of a failed engine
+  // below has to know what the message itself named.
+  std::map<std::string, platform::Value> cached = settings;
+  cached.insert(state->bundledSettings.begin(), state->bundledSettings.end());
+  setCachedValues(cached);
 
   std::map<std::string, std::shared_ptr<APMPBEventConfig>> eventConfigs;
   for (const auto& entry : NANOGetArray<APMPBEventConfig>(config, 4).value_or(
@@ -389,7 +447,8 @@
       // cache just replaced, so they go back unless the new settings name them.
       for (const auto& [key, value] : psmValues) {
         // For example, with a held "measurement.psm_signin_delay" of 3, a new message without that
-        // setting gets the 3 back, while one that names it keeps its own text.
+        // setting gets the 3 back, while one that names it keeps its own text. A bundled setting
+        // does not count as named: the held value came from the server and takes its place.
         if (!settings.count(key)) cacheValue(value, key);
       }
       return;
@@ -518,14 +577,15 @@
   if (load_->hooks.experimentManager) load_->hooks.experimentManager->reset();
 }
 
-// Replaces the configuration in memory with what the database holds, or with the defaults when it
-// holds nothing readable.
+// Replaces the configuration in memory with what the database holds. When it holds nothing
+// readable, the settings bundled with the app and the built-in defaults remain.
 void APMRemoteConfig::reloadMeasurementConfigFromDatabase() {
   auto state = load();
   if (state->isDefaultInstance) return;
   auto stored = measurementConfigFromDatabase();
-  // Nothing of the refused message may survive, its editing engine included.
-  setCachedValues({});
+  // Nothing of the refused message may survive, its editing engine included. The bundled settings
+  // never come from a message, so the cache starts again from them.
+  setCachedValues(state->bundledSettings);
   // Clearing must precede parsing. If the stored message's engine fails to load, parsing keeps the
   // old data controls and consent and writes the old private-set-membership values back; after
   // this call there are none left to keep.
